The script bindings for GetWorldCorners and GetLocalCorners each carry their own copy of the code that turns four corners into a Lua table. State that conversion and its corner order in one place, so the two cannot drift apart. Scripts must get the same results.

GetWorldCorners and GetLocalCorners are bound through two lambdas with the same body. Each stores the corners in a local `c` and builds a `std::vector<Vector3>` from `c.begin()` and `c.end()`. Only the RectTransform call differs. The explanation is split unevenly as well: the lifetime of the local and the 1-based indexing are described in the world lambda, while the local lambda refers back with "Same shape and order". Someone who changes one conversion can easily miss the other.

I want a small file-local function, `CornerList`, that takes the four-element array by const reference and returns the vector. Binding the member functions directly would be shorter, but they return `std::array`, and the sequence conversion in the binding layer handles vectors and lists, so that would probably need a new conversion there. Passing a member pointer into a shared helper would also work, but it would hide which RectTransform function each script name reaches. With `CornerList`, both lambdas still name their call.

Lifetime is the one point that needs care. The present code uses a named local so that both iterators come from the same object. In the helper, the parameter `c` does that job: the temporary array returned by RectTransform lives until the full call expression ends, and by then the vector holds its own copies. Each lambda still returns `std::vector<Vector3>`, so the type that the registry sees is unchanged.

For a 200 by 80 rectangle with a centred pivot, GetLocalCorners gives (-100, -40), (-100, 40), (100, 40), (100, -40) today, and it gives the same four values through `CornerList`. In a script, `corners[1]` is (-100, -40) and `corners[3]` is (100, 40) in both cases. A test should pin down the length of four and this order for GetLocalCorners. It should also check that GetWorldCorners puts the bottom-left corner at index 1 and the top-right one at index 3.

@@ -69,6 +69,13 @@
     {"Elastic", ScrollRect::MovementType::Elastic},
     {"Clamped", ScrollRect::MovementType::Clamped}};
 
+// Copies the corners of a rectangle into a vector, which reaches Lua as a table counted from 1:
+// element 0 here, the bottom-left corner, is corners[1] in a script, and the top-right one is
+// corners[3].
+std::vector<Vector3> CornerList(const std::array<Vector3, 4>& c) {
+    return std::vector<Vector3>(c.begin(), c.end());
+}
+
 // Binds the rectangle and canvas types. Property names a getter and optionally a setter; with a
 // getter alone, as for rect and worldRect, there is no setter for a script to reach. Field names a
 // data member directly, so a value that needs work on change must go through Property instead, as
@@ -88,21 +95,11 @@
         .Property("worldRect", &RectTransform::worldRect)
         .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
         .Method("SetInsetAndSizeFromParentEdge", &RectTransform::SetInsetAndSizeFromParentEdge)
-        .Method("GetWorldCorners",
-                [](const RectTransform& t) {
-                    // The named local keeps one result alive, so begin() and end() belong to the
-                    // same object while the vector is filled.
-                    auto c = t.GetWorldCorners();
-                    // The vector reaches Lua as a table counted from 1: element 0 here, the
-                    // bottom-left corner, is corners[1] in a script, and the top-right one is
-                    // corners[3].
-                    return std::vector<Vector3>(c.begin(), c.end());
-                })
+        .Method("GetWorldCorners", [](const RectTransform& t) { return CornerList(t.GetWorldCorners()); })
         .Method("GetLocalCorners", [](const RectTransform& t) {
-            auto c = t.GetLocalCorners();
             // Same shape and order as GetWorldCorners, but relative to the pivot. A 200 by 80
             // rectangle with a centred pivot gives (-100, -40), (-100, 40), (100, 40), (100, -40).
-            return std::vector<Vector3>(c.begin(), c.end());
+            return CornerList(t.GetLocalCorners());
         });
     // The dotted name puts the enum under its class for scripts, as in
     // E.RectTransform.Axis.Horizontal.
